When a picture is saved into an existing DCX file and the save is refused, the caller gets the abort flag but no explanation. This happens when the old file cannot be read, is not a DCX file, has a damaged page table, is full or would grow too large, and also when memory runs out or the final write is short. In each of these cases the user should learn why. Loading has a related fault: data that is not DCX at all is reported as having a damaged page table. It should be reported as not being a DCX file. Which files are accepted must not change.

The progress record has two ways to give up: `Abort()` sets only the flag, while `Abort(const std::string&)` also stores a reason, and the first reason stored stays. The DCX reader uses the second form for its refusals. The writer uses the bare form everywhere: when the old bytes cannot be read, when the table is refused or full, when the result is too large for 32-bit entries, and in the `catch (...)` of `EncodeDCX`. The record documents `Reason` as the place for a reader or writer to say why it gave up, so the writer leaves a channel unused that already exists for it.

The second problem is in `ReadTable`, which returns a `bool`. It returns false when fewer than four bytes arrive or the magic differs, when the table runs past the data, and when an offset is at or beyond `size`. Those are two different situations for a user: the file is not DCX, or it is DCX but broken. By the time the result reaches the reader, that distinction is gone, so `DecodeDCXImpl` reports a damaged page table for both.

Take a 2000-byte stream that starts with some other format's signature. `got` is 2000, the magic does not match, and `ReadTable` returns false. Today the reader says "DCX: the page table is damaged: it is cut short or points beyond the end of the file", although the data has no DCX page table at all. When the writer is given the same stream as its existing file, it sets the flag and leaves the reason empty. With the new code, both store "DCX: the file is not a DCX file: it does not start with the DCX magic number".

Now take an 8-byte stream holding the right magic and one entry with the value 100. The check `4 * (i + 2) > got` compares 8 with 8 and lets the entry through, and then 100 is at least the size of 8, so the table is refused. The reader's text is accurate here and I keep it word for word. The writer, which stays silent on this input today, will store the same text.

The cause is the return type, so that is where I start. `ReadTable` will return a small enum, `TTableState`, with `Good`, `Foreign` and `Damaged`. I considered passing the progress record into `ReadTable` and aborting there, but `DetectDCX` and `CountDCXPages` use the function as a plain question and have no progress record. A failed detection is not a failure to report, so the parser should only classify.

I also thought about splitting `Damaged` into a cut-short table and an offset out of range. The existing sentence already names both possibilities, and what the user can do about them is the same. Splitting them would change a text that is correct today, for little gain, so both checks map to the one state.

The reader and the writer need the same translation from state to text. I put it in one helper, `TakeTable`, which calls `ReadTable`, sets the abort flag with the matching reason and returns whether the table can be used. This way the two paths cannot drift apart in wording. The reader's separate refusal of a table without pages stays where it is, because an empty table is still a good one for the writer, which can insert a first page into it.

In the writer, the combined condition `!ReadTable(m, offsets) || offsets.size() >= size_t(kMaxPages)` has to be split, since its two halves now have different explanations. The full-file reason takes its number from `kMaxPages` through `std::to_string`, so the text follows the constant; with the present value it says 1024. The limit itself does not move: 1023 existing pages still leave room, and 1024 do not.

For the old bytes, a failing `IEReadExact` gets a reason saying that the existing file could not be read. The size check before the stream is touched gets one saying that the result would pass 4 GB, which is what 32-bit entries can address. Both comparisons stay as they are, so the same inputs are refused as before.

The exit after `EncodePCX` needs more thought. `progress.Aborted()` reads the caller's flag, and that flag may be set because the picture failed or because the caller cancelled. I have no way to tell the two apart at that point, and a cancel that comes back with an error text would be wrong. I therefore leave that exit alone and put a comment there explaining it. The PCX writer probably gives a reason of its own where it has one, though that still has to be checked.

The final write is different from the other refusals, because the stream has already been emptied by `SetSize(0)`. `TIECheckedWriter` sets the abort flag on a short write but stores no text. It does remember the failure, so testing `out.Failed()` afterwards identifies a real short write, not a cancel. The reason says that the file could not be written completely, which warns the user that the target is now incomplete.

That leaves exceptions. `EncodeDCX` catches everything and sets the bare flag, so running out of memory while the old file is being loaded looks like any other silent refusal. `IERunReader` already turns whatever is thrown into the flag plus "DCX: out of memory" or the exception's own text. Its name speaks of readers, but it only takes a progress record, a format name and a callable, so it fits the writer as it stands. Using it is better than writing a second set of catch clauses here. A reason stored before an exception is not overwritten, because `Abort` keeps the first one.

The public functions keep their signatures. I know that callers use `DetectDCX` as a yes-or-no answer and `CountDCXPages` as a number that is 0 for anything but a DCX file. Both will compare the state with `TTableState::Good`, which is exactly the old true, so their results do not change. An enum class does not convert to `bool`, so the compiler would flag any place in this code that I forgot to convert.

Tests should set `Aborting` and `Reason` and then check the text as well as the flag. The useful cases are foreign bytes and a damaged table, each through both the reader and the writer, and a file with 1024 pages given to the writer. For these writer cases the test should also confirm that the stream's bytes are unchanged. A target stream that accepts only part of a write would cover the last reason. The 4 GB case is too heavy for a unit test, and reading that condition carefully has to be enough.

@@ -2,6 +2,7 @@
 #include "imageio/dcx_codec.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imageio/codec_support.h"
@@ -17,9 +18,18 @@
 // no closing 0.
 constexpr int kMaxPages = 1024;
 
+// What ReadTable found at the stream's position.
+enum class TTableState {
+  Good,     // the magic and a table whose offsets all lie inside the data
+  Foreign,  // no magic: not a DCX file
+  Damaged,  // the magic, but the table is cut short or points beyond the end
+};
+
 // The page offsets of the DCX file at the stream's position (relative to it);
-// false when it is not one. The position is restored.
-bool ReadTable(TStream& stream, std::vector<uint32_t>& offsets) {
+// they are complete only when the state is Good. The position is restored.
+// Nothing is reported here: detection asks too, and for it a refusal is an
+// answer and not a failure.
+TTableState ReadTable(TStream& stream, std::vector<uint32_t>& offsets) {
   offsets.clear();
   const int64_t p = stream.Position();
   // Offsets count from the starting position, so they are checked against the bytes from there to
@@ -29,17 +39,33 @@
   // A negative result from Read counts as nothing read.
   const int64_t got = std::max<int64_t>(stream.Read(b, sizeof b), 0);
   stream.SetPosition(p);
-  if (got < 4 || IEGetLE32(b) != kDCXMagic) return false;
+  if (got < 4 || IEGetLE32(b) != kDCXMagic) return TTableState::Foreign;
   for (int i = 0; i < kMaxPages; ++i) {
     // Entry i takes bytes 4*(i+1) to 4*(i+2). Example: with got 12, entries 0 and 1 fit, and entry
     // 2 would need 16 bytes, so a table without its closing 0 by then is refused.
-    if (4 * (i + 2) > got) return false;  // the table runs past the data
+    if (4 * (i + 2) > got) return TTableState::Damaged;  // the table runs past the data
     const uint32_t off = IEGetLE32(b + 4 * (i + 1));
     if (off == 0) break;
-    if (off >= size) return false;
+    if (off >= size) return TTableState::Damaged;
     offsets.push_back(off);
   }
-  return true;
+  return TTableState::Good;
+}
+
+// ReadTable for the reader and the writer: true for a good table; any other
+// sets the abort flag with the reason, in the same words for both.
+bool TakeTable(TStream& stream, std::vector<uint32_t>& offsets, const TIEProgressRec& progress) {
+  switch (ReadTable(stream, offsets)) {
+    case TTableState::Good:
+      return true;
+    case TTableState::Foreign:
+      progress.Abort("DCX: the file is not a DCX file: it does not start with the DCX magic number");
+      return false;
+    case TTableState::Damaged:
+      progress.Abort("DCX: the page table is damaged: it is cut short or points beyond the end of the file");
+      return false;
+  }
+  return false;
 }
 
 // Bytes of page i: up to the next larger offset, or to the end.
@@ -55,10 +81,7 @@
 void DecodeDCXImpl(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                    TIEProgressRec& progress) {
   std::vector<uint32_t> offsets;
-  if (!ReadTable(stream, offsets)) {
-    progress.Abort("DCX: the page table is damaged: it is cut short or points beyond the end of the file");
-    return;
-  }
+  if (!TakeTable(stream, offsets, progress)) return;
   if (offsets.empty()) {
     progress.Abort("DCX: the page table lists no page");
     return;
@@ -77,7 +100,7 @@
   std::vector<uint8_t> old(size_t(std::max<int64_t>(stream.Size(), 0)));
   stream.SetPosition(0);
   if (!old.empty() && !IEReadExact(stream, old.data(), int64_t(old.size()))) {
-    progress.Abort();
+    progress.Abort("DCX: the existing file could not be read");
     return;
   }
   std::vector<uint32_t> offsets;
@@ -85,9 +108,11 @@
     TMemoryStream m;
     m.WriteBuffer(old.data(), int64_t(old.size()));
     m.SetPosition(0);
+    if (!TakeTable(m, offsets, progress)) return;
     // A file with 1024 pages leaves no table entry for the new one.
-    if (!ReadTable(m, offsets) || offsets.size() >= size_t(kMaxPages)) {
-      progress.Abort();
+    if (offsets.size() >= size_t(kMaxPages)) {
+      progress.Abort("DCX: the file is full: it already has " + std::to_string(kMaxPages) +
+                     " pages, the most a DCX file can hold");
       return;
     }
   }
@@ -109,6 +134,8 @@
     if (i == insertAt) {
       IEPutLE32(&table[4 * entry++], uint32_t(file.Position()));
       EncodePCX(file, bitmap, params, progress);
+      // No reason is given here: the flag may be the caller's own cancel, which is no error, and
+      // a picture that cannot be written is for the PCX writer to explain.
       if (progress.Aborted()) return;
     }
     if (i < pages) {
@@ -118,7 +145,7 @@
   }
   // Table entries are 32-bit, so a larger result is refused before the stream is touched.
   if (file.Size() > int64_t(UINT32_MAX)) {
-    progress.Abort();
+    progress.Abort("DCX: the file would grow beyond 4 GB, the most its page table can address");
     return;
   }
   file.SetPosition(0);
@@ -130,18 +157,21 @@
   stream.SetPosition(0);
   TIECheckedWriter out(stream, &progress);
   out.Write(file.Memory(), file.Size());
+  // The writer has set the flag by itself, but without a reason. The old file is gone by now, so
+  // the text says that what is there is incomplete.
+  if (out.Failed()) progress.Abort("DCX: the file could not be written completely");
 }
 
 }  // namespace
 
 bool DetectDCX(TStream& stream, TIEFormatId) {
   std::vector<uint32_t> offsets;
-  return ReadTable(stream, offsets);
+  return ReadTable(stream, offsets) == TTableState::Good;
 }
 
 int CountDCXPages(TStream& stream) {
   std::vector<uint32_t> offsets;
-  return ReadTable(stream, offsets) ? int(offsets.size()) : 0;
+  return ReadTable(stream, offsets) == TTableState::Good ? int(offsets.size()) : 0;
 }
 
 void DecodeDCX(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIEProgressRec& progress) {
@@ -149,11 +179,9 @@
 }
 
 void EncodeDCX(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
-  try {
-    EncodeDCXImpl(stream, bitmap, params, progress);
-  } catch (...) {
-    progress.Abort();
-  }
+  // IERunReader serves a writer as well: whatever is thrown becomes the abort flag with a reason,
+  // such as "DCX: out of memory".
+  IERunReader(progress, "DCX", [&] { EncodeDCXImpl(stream, bitmap, params, progress); });
 }
 
 void IERegisterDCXCodec() { IESetInternalCodec(ioDCX, {DecodeDCX, EncodeDCX, DetectDCX}); }
